The component and assignment tests repeat their plumbing. Three TComponent tests declare their own event log and pass its address to each probe they allocate. Three deletions are checked with the same clear, delete and compare sequence, and both refused assignments in the TPersistent test spell out a full try/catch block. The repetition hides what each case is about and makes it easy to forget a step when adding one. Please reduce it so that each of these cases reads as its action and its expected result. Keep the existing test names, expected logs and expected messages, and lose no check.

The tests have three kinds of repeated scaffolding around short expectations. The two refused assignments each use six lines of try, FAIL and catch to compare one message. Three TComponent tests start with a local vector named log and then pass &log to every probe created with new. Three deletions follow the same pattern: clear the log, delete the object, compare the log with a literal list.

None of this is wrong today, but it costs the reader attention and invites mistakes. If someone copies a deletion check and forgets log.clear(), the comparison also sees whatever was recorded earlier, and the failure looks like a fault in the component code. If someone copies the try block and forgets the FAIL line, the test passes when Assign raises nothing at all, which is worse.

For the assignments I want a small free function that calls Assign and returns the message of the Exception it catches. If nothing is raised, it returns the text "no exception". That text differs from both expected messages, so a missing exception still makes the comparison fail. The function takes the destination as a TPersistent reference, and Assign is virtual, so the call still reaches the override in TPoint2.

Take a.Assign(&other) with other being a TOther. Under the present lines the catch block compares e.Message() with "Cannot assign a TOther to a TPoint2". Under the new lines the helper returns that same message and a single EXPECT_EQ compares it with the same literal. With nullptr as the source, the expected text remains "Cannot assign a nil to a TPoint2" in both forms.

There is one small difference when such a test fails. FAIL is a fatal failure, so today a missing exception ends the test at that point with the words "no exception". With the helper, EXPECT_EQ reports the expected message next to "no exception" and the test goes on to the next check. That gives more information and never turns a failure into a pass. An exception that is not derived from Exception leaves the helper uncaught, just as it leaves the present try block uncaught.

For the log I prefer a fixture to more free functions. A free function for deletion would need both the probe and the log address, so every call would still carry &log. A fixture named TComponentTest can hold the vector and offer one method that allocates a probe on that log and another that deletes a probe and returns what was recorded meanwhile. Because the fixture has the same name as the present suite, the full test names do not change.

Using that name has a consequence. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so NamesAreIdentifiersUniqueWithinTheOwner has to become a TEST_F as well, although it starts from a plain TComponent. An unused empty vector costs it nothing. A second suite name just for the log tests would avoid that conversion, but it would split closely related cases and change the names that a test filter may use.

Lifetime is the point to be careful about, because a probe holds a pointer to the log and some probes live on the stack. At present the local vector is declared before those probes, so it is destroyed after them. A fixture member outlives the whole test body, so form1, form2 and the stack owner still write into a live vector when they go out of scope. Probes made with new keep their present ownership: the allocation method returns a raw pointer and takes on no responsibility for deleting it.

Consider the deletion of the owner that holds a, b and c, where a and b have been renamed to Alpha and Beta. Today the test clears log, deletes owner and expects "~owner", "~c*", "~Beta*", "~Alpha*". The new method performs the clear and the delete in that same order and returns a copy of the vector, which is compared with the same four strings. EXPECT_EQ evaluates its arguments once, so the owner is deleted exactly once.

In the case with two forms, the present code checks viewer->Target() right after the deletion and then compares the log. With the deletion moved inside the comparison, the Target() check has to come second, since the pointer is cleared only by deleting target. Both checks remain, with "~target", "viewer -target" and "form2 -target" as the expected entries. The siblings case keeps its four entries too, and its two PointAt calls still run before the log is cleared.

I am deliberately not forcing every deletion through the new method. In the scope with viewer and early, I change just how target is allocated. That scope exists to show that a withdrawn registration stays silent, so its log probably has to be cleared before the registration calls rather than right before the delete. Folding it in could narrow what the check covers, and its own sequence should stay explicit. The probes built on the stack also keep passing &log directly, because their scope is part of what they test.

I also considered a helper that performs the comparison itself and takes the expected list. It would shorten the calls a little further, but a failure would then be reported at the helper's line instead of the case's line, unless each call added a trace. Returning the values and leaving EXPECT_EQ in the test body keeps failures pointing at the right case. No new test is needed, since the existing expectations pin down the behaviour; what should be confirmed is that the suite passes with the same test names and the same literals.

@@ -49,6 +49,30 @@
 
 class TOther : public TPersistent {};
 
+// The message of the exception that dest.Assign(source) raises.
+std::string AssignErrorMessage(TPersistent &dest, const TPersistent *source) {
+  try {
+    dest.Assign(source);
+  } catch (const Exception &e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
+// One log for the probes of a test; it outlives those on the test's stack.
+class TComponentTest : public testing::Test {
+ protected:
+  TProbe *NewProbe(TComponent *AOwner, const std::string &id) { return new TProbe(AOwner, id, &log); }
+  // Deletes the probe and returns what was recorded meanwhile.
+  std::vector<std::string> LogOfDelete(TProbe *probe) {
+    log.clear();
+    delete probe;
+    return log;
+  }
+
+  std::vector<std::string> log;
+};
+
 TEST(TPersistentTest, AssignCopiesKnownPairsAndNamesBothClassesOtherwise) {
   TPoint2 a, b;
   b.X = 3;
@@ -58,27 +82,16 @@
   EXPECT_EQ(a.Y, 4);
 
   TOther other;
-  try {
-    a.Assign(&other);
-    FAIL() << "no exception";
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TOther to a TPoint2");
-  }
-  try {
-    a.Assign(nullptr);
-    FAIL() << "no exception";
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TPoint2");
-  }
+  EXPECT_EQ(AssignErrorMessage(a, &other), "Cannot assign a TOther to a TPoint2");
+  EXPECT_EQ(AssignErrorMessage(a, nullptr), "Cannot assign a nil to a TPoint2");
   EXPECT_EQ(a.X, 3);
 }
 
-TEST(TComponentTest, OwnerListsFindsAndDestroysInReverseOrder) {
-  std::vector<std::string> log;
-  auto *owner = new TProbe(nullptr, "owner", &log);
-  auto *a = new TProbe(owner, "a", &log);
-  auto *b = new TProbe(owner, "b", &log);
-  auto *c = new TProbe(owner, "c", &log);
+TEST_F(TComponentTest, OwnerListsFindsAndDestroysInReverseOrder) {
+  auto *owner = NewProbe(nullptr, "owner");
+  auto *a = NewProbe(owner, "a");
+  auto *b = NewProbe(owner, "b");
+  auto *c = NewProbe(owner, "c");
   a->SetName("Alpha");
   b->SetName("Beta");
   ASSERT_EQ(owner->ComponentCount(), 3);
@@ -93,13 +106,11 @@
   EXPECT_THROW(owner->Components(3), EComponentError);
   EXPECT_THROW(owner->Components(-1), EComponentError);
 
-  log.clear();
-  delete owner;
   // Children are marked as destroying before any of them goes, the last inserted first.
-  EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~c*", "~Beta*", "~Alpha*"}));
-}
-
-TEST(TComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
+  EXPECT_EQ(LogOfDelete(owner), (std::vector<std::string>{"~owner", "~c*", "~Beta*", "~Alpha*"}));
+}
+
+TEST_F(TComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
   TComponent owner(nullptr);
   auto *a = new TComponent(&owner);
   auto *b = new TComponent(&owner);
@@ -128,11 +139,10 @@
   EXPECT_EQ(owner.ComponentCount(), 3);
 }
 
-TEST(TComponentTest, OwnerHearsInsertAndRemove) {
-  std::vector<std::string> log;
+TEST_F(TComponentTest, OwnerHearsInsertAndRemove) {
   TProbe owner(nullptr, "owner", &log);
-  auto *a = new TProbe(&owner, "a", &log);
-  auto *b = new TProbe(&owner, "b", &log);
+  auto *a = NewProbe(&owner, "a");
+  auto *b = NewProbe(&owner, "b");
   delete a;
   owner.RemoveComponent(b);
   EXPECT_EQ(b->Owner(), nullptr);
@@ -142,24 +152,21 @@
   delete b;
 }
 
-TEST(TComponentTest, FreeNotificationClearsReferencesWhicheverSideGoesFirst) {
-  std::vector<std::string> log;
+TEST_F(TComponentTest, FreeNotificationClearsReferencesWhicheverSideGoesFirst) {
   {
     // Pointer into another owner's component: the pointer is cleared when it goes.
     TProbe form1(nullptr, "form1", &log), form2(nullptr, "form2", &log);
-    auto *viewer = new TProbe(&form1, "viewer", &log);
-    auto *target = new TProbe(&form2, "target", &log);
+    auto *viewer = NewProbe(&form1, "viewer");
+    auto *target = NewProbe(&form2, "target");
     viewer->PointAt(target);
     target->FreeNotification(viewer);  // registering twice is one registration
-    log.clear();
-    delete target;
+    EXPECT_EQ(LogOfDelete(target), (std::vector<std::string>{"~target", "viewer -target", "form2 -target"}));
     EXPECT_EQ(viewer->Target(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"~target", "viewer -target", "form2 -target"}));
   }
   {
     // The one who asked goes first: the target must not call it later (ASan would tell).
     TProbe viewer(nullptr, "viewer", &log);
-    auto *target = new TProbe(nullptr, "target", &log);
+    auto *target = NewProbe(nullptr, "target");
     {
       TProbe early(nullptr, "early", &log);
       early.PointAt(target);
@@ -174,14 +181,12 @@
   }
   {
     // Siblings pointing at each other while their owner destroys them both.
-    auto *form = new TProbe(nullptr, "form", &log);
-    auto *label = new TProbe(form, "label", &log);
-    auto *edit = new TProbe(form, "edit", &log);
+    auto *form = NewProbe(nullptr, "form");
+    auto *label = NewProbe(form, "label");
+    auto *edit = NewProbe(form, "edit");
     label->PointAt(edit);
     edit->PointAt(label);
-    log.clear();
-    delete form;
-    EXPECT_EQ(log, (std::vector<std::string>{"~form", "~edit*", "label -edit", "~label*"}));
+    EXPECT_EQ(LogOfDelete(form), (std::vector<std::string>{"~form", "~edit*", "label -edit", "~label*"}));
   }
 }
 
